Make the status line that is sent during a silence describe the current state. Today it quotes the last setting's line as it was first written, so broadcasts dropped since then do not show, and a box that drops everything looks like one that hears nothing. If that last setting was refused, the line does not say when the clock was last really set. Before any setting it ends in an empty "last: " and loses the set-up problems reported at start. The operator should read all of this from the silence line. Lines sent at other times must keep their wording.

The silence line is built in status_silent from two things: the number of seconds, and last_status, a character array that status_after_setting fills when it sends its own line. That text is finished at the moment of the setting, counts included. Whatever happens afterwards can't reach it, because status_silent only copies it behind "No broadcast for %lld s; last: ".

The number that goes stale is the important one. status_count_drop does nothing but increment drops, and it sends nothing. During a silence, drops is the counter that can still move, since a dropped broadcast is by definition one that leads to no setting. So the line whose purpose is to explain a quiet period shows the drop total from before that period began.

Here is a concrete case. The last setting was made at 2026-03-01 12:00:00.250 CET with 12 set, 0 refused and 0 dropped, then 14 broadcasts are dropped, and status_silent(900) is called. Today the text starts "No broadcast for 900 s; last: Set 2026-03-01 12:00:00.250 CET" and ends "12 set, 0 refused, 0 dropped". An operator goes looking for a dead server or a cable, while the box is in fact receiving broadcasts and dropping them.

With the new code the same calls give a line starting "No broadcast for 900 s, 14 dropped since; last: Set 2026-03-01 12:00:00.250 CET" and ending "12 set, 0 refused, 14 dropped". The first number says what happened since the last setting, and the total at the end agrees with it. When nothing has been dropped since, the extra words stay out, so after a setting that was made an ordinary silence reads exactly as it does now.

The direct way to get there is to keep the last setting as a setting_report and to call status_text again when the silence is announced, with the counters of that moment. I considered keeping last_status and only adding the new drop count in front of it. That would produce a line saying 14 dropped near its start and 0 dropped at its end, which is worse than either number alone.

Sending a fresh status from status_count_drop is the other obvious route, and I decide against it. A misconfigured sender could then make the daemon send one datagram to the service manager per dropped broadcast. The silence line is already sent for this situation, so it is enough that it tells the truth when it goes out.

A refused setting needs one more item. status_after_setting handles refusals too, so the quoted line can begin with "Refused", and then nothing in it says when the clock was last right. I therefore keep a second report, last_made, which is replaced only when error is 0, together with the refusal count at that time. After three refusals the line contains "; clock last set 2026-03-01 12:00:00.250 CET, 3 refused since" before "; last: Refused". If no setting has ever succeeded, it says "; clock not set yet, 3 refused" instead.

Before the first report of any kind, last_status is the empty string, and the present text is "No broadcast for 900 s; last: " with nothing after the colon. It also replaces the line from status_problems, so the hint to read the log or run wendle --check disappears just when it would help. Whether the watching code can announce a silence that early still has to be checked, but the function accepts the call and should answer it sensibly.

So status_problems now remembers its argument. With 2 problems and 5 drops, the early line becomes "No broadcast for 900 s, 5 dropped since; clock not set yet; 2 problems in the set-up: see the log, or wendle --check". Once any setting has been reported, the problems are left out, and the setting takes their place. The wording comes from one helper shared with status_problems, so the two lines can't drift apart, and "Waiting for a broadcast; 2 problems in the set-up" stays as it is.

I need no flags for whether the two reports are valid. The reports are stored in the same function that increments the counters, so settings_done above zero means last_made is filled, and a nonzero sum of settings_done and settings_refused means last_report is. I store them before the check of status_fd, because the counters already advance without a socket and the stored reports should describe the same history as the counters.

The date and time now appear in two lines, so their formatting moves out of status_text into a helper with the same format string. The helper uses tzlib::gmtime_r with its own record instead of tzlib::gmtime. Formatting used to happen only when a setting was reported, whereas now it also happens on a silence, and the caller there may be holding the library's shared record. A private record removes that question, and the printed fields are the same.

The silence line now has optional pieces, and nesting them all into one format string would be hard to read. A small append_text built on vsnprintf adds each piece after what is already there and takes the remaining size from the array's type. status_text then writes its part directly into the rest of the same buffer, so no second full-size copy is needed. The format attribute keeps the compiler checking the arguments against each format.

The buffer for the silence text is STATUS_SIZE, as for the other status texts here. I put the new items ahead of "; last: " on purpose: if an unusually long line is ever cut, it loses the end of the quoted setting and not the facts that explain the silence. The signature of status_text and its output don't change, and neither do the signatures of the functions that the rest of the daemon calls, so no caller needs attention.

A test can read the datagrams from a local socket named in NOTIFY_SOCKET. It should pin down that a silence straight after a successful setting still equals "No broadcast for 900 s; last: " followed by that setting's own line. It should then count some drops and expect both the "dropped since" number and the new total, and report another setting and expect the "since" part to disappear until the next drop.

Two more cases deserve a check. One is a refusal after a success, then a refusal with no success before it, to cover both forms of the clock wording. The other is a silence before any report, with and without set-up problems, including exactly one problem so that the singular is covered. As the state is static to the process, the cases that need nothing to have been set must run first or in a process of their own.

@@ -7,6 +7,7 @@
 #include "daemon/kernel_clock.h"
 #include "tzlib/localtime.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,42 @@
 std::uint64_t drops = 0;
 
 constexpr std::size_t STATUS_SIZE = 384;
-// Filled by status_after_setting through status_text and quoted by status_silent; it stays empty
-// until the first setting.
-char last_status[STATUS_SIZE] = "";  // the last setting's line, for the silence to be said before it
+constexpr std::size_t WHEN_SIZE = 48;
+
+// What the silence line tells besides the seconds. The last setting is kept as its report, not as
+// its text, so that the line shows the counts of the moment it is sent. The counts above say
+// whether a report is there: last_report after any setting, last_made once settings_done grows.
+setting_report last_report{};       // the last setting, made or refused
+setting_report last_made{};         // the last setting that was made
+std::uint64_t drops_at_report = 0;  // drops when last_report was kept
+std::uint64_t refused_at_made = 0;  // settings_refused when last_made was kept
+int setup_problems = 0;             // as status_problems was told at start
+
+// Adds to the text already there, as printf would write it; what does not fit is cut.
+[[gnu::format(printf, 2, 3)]] void append_text(char (&text)[STATUS_SIZE], const char* format, ...) {
+    const std::size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+}
+
+// Adds "; 2 problems in the set-up: ..." to the text.
+void append_problems(char (&text)[STATUS_SIZE], int problems) {
+    append_text(text, "; %d problem%s in the set-up: see the log, or wendle --check", problems,
+                problems == 1 ? "" : "s");
+}
+
+// "2026-03-01 12:00:00.250": the local wall-clock reading that r set.
+const char* when_text(const setting_report& r, char* buf, std::size_t size) {
+    // UTC conversion of a local reading gives its wall-clock fields without another zone shift. The
+    // record is our own: a silence may be said while a caller still uses the library's shared one.
+    struct tm t{};
+    tzlib::gmtime_r(&r.local_seconds, &t);
+    std::snprintf(buf, size, "%04lld-%02d-%02d %02d:%02d:%02d.%03d", static_cast<long long>(t.tm_year) + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(r.micros / 1000));
+    return buf;
+}
 
 void send_status(const char* text) {
     if (status_fd == -1) return;
@@ -91,9 +125,9 @@
 void status_waiting() { send_status("Waiting for a broadcast"); }
 
 void status_problems(int problems) {
-    char text[STATUS_SIZE];
-    std::snprintf(text, sizeof text, "Waiting for a broadcast; %d problem%s in the set-up: see the log, or wendle --check",
-                  problems, problems == 1 ? "" : "s");
+    setup_problems = problems;  // a silence before the first setting repeats them
+    char text[STATUS_SIZE] = "Waiting for a broadcast";
+    append_problems(text, problems);
     send_status(text);
 }
 
@@ -103,11 +137,8 @@
 
 const char* status_text(const setting_report& r, std::uint64_t settings, std::uint64_t refusals,
                         std::uint64_t dropped, char* buf, std::size_t size) {
-    // gmtime on a local reading gives its wall-clock fields without another zone shift.
-    const struct tm* t = tzlib::gmtime(&r.local_seconds);  // the local wall-clock reading
-    char when[48];
-    std::snprintf(when, sizeof when, "%04lld-%02d-%02d %02d:%02d:%02d.%03d", static_cast<long long>(t->tm_year) + 1900,
-                  t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, static_cast<int>(r.micros / 1000));
+    char when[WHEN_SIZE];
+    when_text(r, when, sizeof when);
     char offset[16];
     utc_offset_text(r.offset, offset, sizeof offset);
     char server[PEER_TEXT_SIZE];
@@ -134,22 +165,51 @@
 void status_after_setting(const setting_report& r) {
     if (r.error == 0) {
         ++settings_done;
+        last_made = r;
+        refused_at_made = settings_refused;
     } else {
         ++settings_refused;
     }
+    // Kept for status_silent, and without a socket too, as the counts are.
+    last_report = r;
+    drops_at_report = drops;
     if (status_fd == -1) return;
-    // Writing into last_status keeps this line for status_silent to quote later.
-    send_status(status_text(r, settings_done, settings_refused, drops, last_status, sizeof last_status));
+    char text[STATUS_SIZE];
+    send_status(status_text(r, settings_done, settings_refused, drops, text, sizeof text));
 }
 
 void status_count_drop() { ++drops; }
 
 void status_silent(std::int64_t seconds) {
     if (status_fd == -1) return;
-    // Sixty-four extra bytes fit the prefix around a full last_status line; send_status may still
-    // shorten the text to its own buffer.
-    char text[STATUS_SIZE + 64];
-    std::snprintf(text, sizeof text, "No broadcast for %lld s; last: %s", static_cast<long long>(seconds), last_status);
+    // What explains the silence comes first, so that a line too long loses the end of the quoted
+    // setting instead.
+    char text[STATUS_SIZE] = "";
+    append_text(text, "No broadcast for %lld s", static_cast<long long>(seconds));
+    // Broadcasts that arrive and are dropped are another fault than a quiet network.
+    if (drops != drops_at_report) {
+        append_text(text, ", %llu dropped since", static_cast<unsigned long long>(drops - drops_at_report));
+    }
+    if (settings_done + settings_refused == 0) {
+        append_text(text, "; clock not set yet");
+        if (setup_problems > 0) append_problems(text, setup_problems);
+        send_status(text);
+        return;
+    }
+    // A refused setting does not tell when the clock was last right.
+    if (last_report.error != 0) {
+        const auto refused = static_cast<unsigned long long>(settings_refused - refused_at_made);
+        if (settings_done == 0) {
+            append_text(text, "; clock not set yet, %llu refused", refused);
+        } else {
+            char when[WHEN_SIZE];
+            append_text(text, "; clock last set %s %s, %llu refused since", when_text(last_made, when, sizeof when),
+                        last_made.zone, refused);
+        }
+    }
+    append_text(text, "; last: ");
+    const std::size_t used = std::strlen(text);
+    status_text(last_report, settings_done, settings_refused, drops, text + used, sizeof text - used);
     send_status(text);
 }
 
